The batch script's tests never check a plain run in which several clips are shared out and all exported. The one test expecting success has a single clip. That test also covers awkward names for the output folder, but not for the rushes folder. Meanwhile every test encodes a two-minute clip, though two of them throw it away before anything exports it. Cover an ordinary run with more clips than shards, awkward names for both folders, and which clips are exported after a cancel or a vanished clip. Each test should make just the clips it needs.

SetUp fixes the rushes for the whole fixture: a.mp4 lasts 0.2 seconds and b.mp4 lasts 120. The long clip exists for AnOutsideCancelIsAStop, which has to catch an export in progress: it waits until the export of a.mp4 exists and a partial file is present. The other tests have no use for that length. ClipsNotAccountedForFailTheRun has b.mp4 removed through VANTREL_STANDIN_BEFORE_TASKS, and ValuesInTheTaskScriptAreQuoted removes it in its first statement.

At 25 frames per second, b.mp4 is 3000 frames and a.mp4 is 5. So ClipsNotAccountedForFailTheRun encodes 3005 frames during setup, of which only the 5 in a.mp4 are ever exported. With its own two short clips it encodes 10. The cancel test still needs all 3005, because a short second clip could finish before the scancel arrives.

The bigger gap is in what is checked. The only test that expects exit code 0 from the batch script is ValuesInTheTaskScriptAreQuoted, and by the time its batch starts, a.mp4 is the only clip left. The script probably splits the work over two shards, so at most one of them has anything to export there. If the clips of one shard were lost while the script still returned 0, no success case would notice. That is the main job of a batch script, so it deserves a test of its own, placed first.

That test gets three short clips, a, b and c. Three is the smallest number that is more than two shards, so at least one shard has to handle more than one clip, and neither needs to be empty. It expects exit code 0, an export for each clip, and no partial files left in the output folder. I don't pin down which shard takes which clip, because that would tie the test to a splitting rule that is not its concern. Each missing export is reported with its stem and the captured output, so a failure points at the clip.

To let each test choose its clips, I move clip making out of SetUp into a small fixture helper, addRush, whose length defaults to 0.2 seconds. The alternative is to keep SetUp as it is and have the new test delete b.mp4 and replace it. That would add a third test that encodes the long clip only to discard it, and the reader would have to subtract from the fixture to know what a test runs on. The ffmpeg arguments stay the same. The helper also creates the rushes folder, so a test can point rushes somewhere else before adding a clip.

The quoting test benefits from that directly. Today only out gets the name with quotes and a command substitution, while rushes keeps its plain name. The rushes path is probably handed to the tasks in the same way as the output path, so it deserves the same check. I build one awkward suffix and append it to both folder names. If the scratch folder were /tmp/s, the rushes folder would change from /tmp/s/rushes to a path starting with /tmp/s/rushes "q" 'q' $(touch /tmp/s/PWNED). If a shell ever expanded either value, the same PWNED file would appear.

The suffix contains slashes, because it embeds the full path of PWNED, so each folder is really several nested levels. This is already true of out. For rushes it means the parent levels have to exist before ffmpeg writes there, and create_directories in the helper takes care of that. The quoting test also gets two clips, so that probably both tasks have something to export from the awkward paths.

The two failure cases can say more about the exports as well. After the cancel, the test checks that b has no export but does not look at a again, although a was finished before scancel ran. A stop should not take finished work away, so I check that a is still there. In the vanished-clip case, a is checked but b is not. Its source is gone before the tasks start, so an export of b would mean something is badly wrong. The existing exit codes and message checks stay as they are.

All these checks ask whether a given clip has its _vantrel_10bit.mp4 file in out, so I put that question in a second helper, exported, which takes the stem. It reads out when it is called, so it follows the quoting test when that test changes the folder. The combined condition at the end of the quoting test becomes separate expectations, so a missing export and a stray PWNED file are reported separately.

@@ -22,12 +22,18 @@
     fs::path out = dir / "out";
 
     void SetUp() override {
+        test::writeJob(dir / "job.json");
+    }
+    // Adds a clip to the rushes: each test makes just the ones it needs.
+    void addRush(const std::string& name, const std::string& seconds = "0.2") const {
         fs::create_directories(rushes);
-        test::writeJob(dir / "job.json");
-        for (const auto& [name, seconds] : {std::pair{"a.mp4", "0.2"}, std::pair{"b.mp4", "120"}})
-            test::makeClip(std::string("-f lavfi -i testsrc2=size=64x48:rate=25:duration=") +
-                               seconds + " -c:v libx264 -preset ultrafast",
-                           rushes / name);
+        test::makeClip("-f lavfi -i testsrc2=size=64x48:rate=25:duration=" + seconds +
+                           " -c:v libx264 -preset ultrafast",
+                       rushes / name);
+    }
+    // Whether the clip `stem`.mp4 has its finished export in the output folder.
+    bool exported(const std::string& stem) const {
+        return fs::exists(out / (stem + "_vantrel_10bit.mp4"));
     }
     // The tools run under the stand-ins' PATH, with `environment` before them.
     std::string tool(const std::string& commandLine, const std::string& environment = "") const {
@@ -42,36 +48,57 @@
     }
 };
 
-// Cancelled from outside (an operator's scancel): stopped, exit 130.
+// More clips than shards: every clip comes out, nothing half-made stays, exit 0.
+TEST_F(SlurmBatchTest, EveryClipOfTheShardsIsExported) {
+    for (std::string stem : {"a", "b", "c"})
+        addRush(stem + ".mp4");
+    auto result = test::run(tool(slurmBatch()));
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (std::string stem : {"a", "b", "c"})
+        EXPECT_TRUE(exported(stem)) << stem << ": " << result.out << result.err;
+    EXPECT_TRUE(test::partialFiles(out).empty());
+}
+
+// Cancelled from outside (an operator's scancel): stopped, exit 130; what was finished stays.
 TEST_F(SlurmBatchTest, AnOutsideCancelIsAStop) {
+    addRush("a.mp4");
+    addRush("b.mp4", "120"); // long enough to be cancelled halfway
     test::Background batch("exec " + tool(slurmBatch()));
-    ASSERT_TRUE(test::waitForChange(dir.path(), [&] {
-        return fs::exists(out / "a_vantrel_10bit.mp4") && !test::partialFiles(out).empty();
-    }));
+    ASSERT_TRUE(test::waitForChange(
+        dir.path(), [&] { return exported("a") && !test::partialFiles(out).empty(); }));
     EXPECT_EQ(test::run(tool("scancel 4242")).exitCode, 0);
     auto result = batch.wait();
     EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
     EXPECT_NE(result.out.find("Batch stopped: "), std::string::npos) << result.out;
-    EXPECT_FALSE(fs::exists(out / "b_vantrel_10bit.mp4"));
+    EXPECT_TRUE(exported("a"));
+    EXPECT_FALSE(exported("b"));
 }
 
 // A clip that vanished between the plan and the tasks ended nowhere: exit 1.
 TEST_F(SlurmBatchTest, ClipsNotAccountedForFailTheRun) {
+    addRush("a.mp4");
+    addRush("b.mp4");
     auto result = test::run(
         tool(slurmBatch(), "VANTREL_STANDIN_BEFORE_TASKS=" +
                                shellQuote("rm " + shellQuote((rushes / "b.mp4").string()))));
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("1 clips were not accounted for"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(out / "a_vantrel_10bit.mp4"));
+    EXPECT_TRUE(exported("a"));
+    EXPECT_FALSE(exported("b"));
 }
 
-// An output folder named with quotes and `$(…)` reaches every task as a plain name.
+// Rushes and output folders named with quotes and `$(…)` reach every task as plain names.
 TEST_F(SlurmBatchTest, ValuesInTheTaskScriptAreQuoted) {
-    fs::remove(rushes / "b.mp4");
-    out = dir / ("graded \"q\" 'q' $(touch " + (dir / "PWNED").string() + ")");
+    const std::string awkward = " \"q\" 'q' $(touch " + (dir / "PWNED").string() + ")";
+    rushes = dir / ("rushes" + awkward);
+    out = dir / ("graded" + awkward);
+    addRush("a.mp4");
+    addRush("b.mp4");
     auto result = test::run(tool(slurmBatch()));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::exists(out / "a_vantrel_10bit.mp4") && !fs::exists(dir / "PWNED"));
+    EXPECT_TRUE(exported("a"));
+    EXPECT_TRUE(exported("b"));
+    EXPECT_FALSE(fs::exists(dir / "PWNED"));
 }
 
 } // namespace
